The share tests count how many shares InShard puts a name into, but never compare that share with the one ShardOfName gives. If the two disagreed, the tests would still pass. For the largest share count the InShard answers are gathered and then ignored, although the test's name promises every count. Tie InShard to ShardOfName for all tested counts, the largest included, and for the pinned names, without making the tests much slower. Also check that runs given their shares as "K/N" text together handle every name exactly once, because that is what splitting a folder relies on.

EveryNameFallsIntoExactlyOneShareOfEveryCount asks InShard about each name for share after share, adds up the hits in shares, and then calls ShardOfName separately. The result of ShardOfName is only checked to lie between 1 and count, and then it feeds perShare. Nothing in the loop compares the share that InShard accepted with the share that ShardOfName returned, so the two functions are tested as if they were unrelated.

That leaves a real hole. Suppose InShard were off by one with wraparound, so that a name for which ShardOfName returns 1 of 3 were accepted by share 2 instead. The present loop counts exactly one hit, shares is 1, the range checks on share hold, and the test passes. The header promises that InShard tells whether a name falls into a share and that ShardOfName tells which share that is, so this disagreement is precisely what a test of the pair should catch.

The second hole is at kMaxShardCount, which is 65536. The inner loop stops at std::min(count, 1000u), so only the first 1000 shares are asked, and the comparison of shares with 1 is guarded by count <= 1000. For the largest count the test therefore makes 3000 times 1000, or three million, InShard calls and throws the answers away. An InShard that returned false for everything at that count would go unnoticed, despite the name of the test.

Simply removing the guard does not work. With the loop capped at 1000 shares, most names would have no hit at the largest count and the check would fail for correct code. Lifting the cap as well would mean 3000 times 65536 calls, close to 200 million, each of which probably hashes the name again. That is too much for a unit test, so the largest count needs a sample rather than the full grid.

I put the question "which shares take this name" into a small helper, SharesHolding, which returns the indexes that InShard accepts. Comparing that vector with a vector holding only ShardOfName's answer states the whole property in one check: exactly one share takes the name, and it is the right one. It is strictly stronger than comparing a hit count with 1, and when it fails gtest prints which shares were accepted, which a bare count cannot do. Up to 1000 shares every name still gets this full check.

For the largest count I use a step of 100 through the names, so 30 of the 3000 names are asked of all 65536 shares. The names come out of a std::set in sorted order, so stepping through them picks a spread of first bytes instead of only the lowest ones. The remaining names are asked about their own share, which must accept them, and about the share on either side, which must not. The neighbours wrap around at 1 and at count, because an off-by-one error shows up there first. The total comes to just under two million calls, fewer than the three million that are wasted at this count today.

I move the call to ShardOfName, with its two range checks, ahead of the InShard checks. The order matters for the neighbours: share - 1 and share + 1 only make sense once share is known to lie within 1 and count. The perShare bookkeeping stays as it is, so the evenness check after the loop keeps working on the same numbers.

The pinned values deserve the same treatment. SharesAreTheSameInEveryBuild pins only ShardOfName, yet a run that takes one share of a folder most likely asks InShard. Take the last pinned name, with shares 1 of 3, 273 of 1000 and 55409 of 65536. Today an InShard that never accepted that name would leave this test green, whereas SharesHolding would return an empty vector and the comparison with the vector holding 55409 would fail. With correct code the three calls return exactly the vectors holding 1, 273 and 55409. Only a handful of names are pinned, so asking all 65536 shares about each of them is cheap.

The remaining link is the text. A batch job passes "K/N", ParseShard turns it into a TShard, and InShard picks the files. I want one test that follows this path and states the promise as a user would: runs with shares 1 to N together handle every file exactly once. It collects the names each parsed share accepts, sorts the collection and compares it with the input. A name that nobody takes makes the result shorter and a name taken twice makes it longer, so a single equality covers both mistakes. If ParseShard swapped the two numbers, "1/4" would become share 4 of 1 and this test would fail too.

Sorting is safe here because RandomNames returns the contents of a std::set, which is already in the order that std::sort produces for std::string and holds no duplicates. I use 1, 4 and 12 runs, so that one case is the whole folder and one has a number with two digits. With 500 names the test stays small.

The test now needs std::back_inserter, so iterator joins the includes. I also include the headers for the fixed-width integers, strings, string views and vectors that the helper and the new checks name directly. No expectation on the program changes: each new check follows from what the header already promises for ShardOfName, InShard and ParseShard. What stays sampled is the rejection by distant shares at the largest count, which I accept because 30 names still cover all shares there, and I say so in a comment beside the step.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/BatchSelection.h"
 
@@ -28,20 +33,37 @@
   return {names.begin(), names.end()};
 }
 
+// Every share of `count` that InShard puts `name` into, in rising order.
+std::vector<std::uint32_t> SharesHolding(std::string_view name, std::uint32_t count) {
+  std::vector<std::uint32_t> shares;
+  for (std::uint32_t index = 1; index <= count; ++index) {
+    if (InShard(name, {index, count})) shares.push_back(index);
+  }
+  return shares;
+}
+
 TEST(ShardTest, EveryNameFallsIntoExactlyOneShareOfEveryCount) {
   const std::vector<std::string> names = RandomNames(3000, 20261207);
   for (const std::uint32_t count : {1u, 2u, 3u, 7u, 64u, 1000u, kMaxShardCount}) {
+    // Asking all shares about all names takes too long for the largest count:
+    // there one name in a hundred is asked of all shares, the others only of
+    // their own share and the two beside it.
+    const std::size_t step = count <= 1000 ? 1 : 100;
     std::vector<std::size_t> perShare(count + 1, 0);
-    for (const std::string& name : names) {
-      int shares = 0;
-      for (std::uint32_t index = 1; index <= std::min(count, 1000u); ++index) {
-        shares += InShard(name, {index, count}) ? 1 : 0;
-      }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
       const std::uint32_t share = ShardOfName(name, count);
       ASSERT_GE(share, 1u);
       ASSERT_LE(share, count);
-      if (count <= 1000) {
-        ASSERT_EQ(shares, 1) << name << " of " << count;
+      if (i % step == 0) {
+        ASSERT_EQ(SharesHolding(name, count), std::vector<std::uint32_t>{share})
+            << name << " of " << count;
+      } else {
+        const std::uint32_t before = share == 1 ? count : share - 1;
+        const std::uint32_t after = share == count ? 1u : share + 1;
+        ASSERT_TRUE(InShard(name, {share, count})) << name << " of " << count;
+        ASSERT_FALSE(InShard(name, {before, count})) << name << " of " << count;
+        ASSERT_FALSE(InShard(name, {after, count})) << name << " of " << count;
       }
       ++perShare[share];
     }
@@ -66,6 +88,9 @@
     EXPECT_EQ(ShardOfName(name, 3), of3) << name;
     EXPECT_EQ(ShardOfName(name, 1000), of1000) << name;
     EXPECT_EQ(ShardOfName(name, 65536), of65536) << name;
+    EXPECT_EQ(SharesHolding(name, 3), std::vector<std::uint32_t>{of3}) << name;
+    EXPECT_EQ(SharesHolding(name, 1000), std::vector<std::uint32_t>{of1000}) << name;
+    EXPECT_EQ(SharesHolding(name, 65536), std::vector<std::uint32_t>{of65536}) << name;
   }
 }
 
@@ -80,6 +105,23 @@
   for (const char* text : {"", "1", "/", "0/3", "4/3", "1/0", "1/65537", "-1/3", "1/3x", " 1/3",
                            "1//3", "a/b", "99999999999/1"}) {
     EXPECT_FALSE(ParseShard(text)) << text;
+  }
+}
+
+TEST(ShardTest, RunsGivenTheirSharesAsTextHandleEveryNameOnce) {
+  const std::vector<std::string> names = RandomNames(500, 20261207);
+  for (const std::uint32_t count : {1u, 4u, 12u}) {
+    std::vector<std::string> handled;
+    for (std::uint32_t index = 1; index <= count; ++index) {
+      const std::string text = std::to_string(index) + "/" + std::to_string(count);
+      const auto shard = ParseShard(text);
+      ASSERT_TRUE(shard) << text;
+      std::copy_if(names.begin(), names.end(), std::back_inserter(handled),
+                   [&](const std::string& name) { return InShard(name, *shard); });
+    }
+    // The names come sorted, so a name left out or taken twice shows up here.
+    std::sort(handled.begin(), handled.end());
+    EXPECT_EQ(handled, names) << count << " runs";
   }
 }
 
